The binding header declares only `rng_Init` and `rng_GenNumber`, but the binding tests also call `rng_GenInt31`, `rng_GenInt32`, `rng_InitAndSkip` and `rng_GetGenerationCount`. They therefore cannot compile, and none of their checks protects the binding. Make the tests use only the two generator functions the program binds, while still establishing the same facts: the stream position after many draws, the known 10000th output for seed 5489, a negative seed passed as its 32 bits, the default seed when nothing was seeded, and a load failure reaching the reporter.

The binding's header declares two generator functions, `rng_Init` and `rng_GenNumber`, and describes them as the two the program calls. The tests still expect a wider binding. They ask for raw outputs through `rng_GenInt32` and `rng_GenInt31`, jump ahead with `rng_InitAndSkip`, and read a counter with `rng_GetGenerationCount`. None of those four names exists in namespace `corvello`, so the compiler rejects the whole file, including the cases that use only valid calls.

There are two ways out: declare the four functions again, or restate the checks. Widening the binding just to suit its tests would contradict the header's stated purpose, and it would give the program functions it never calls. The tests are what is wrong, so I restate each affected check in terms of `rng_Init` and `rng_GenNumber`.

The file already has what this needs. `ReferenceRange` maps outputs of a `std::mt19937` to a range, and the 5000-draw loop already compares it with `rng_GenNumber(37)`. I put that comparison into a helper, `DrawsMatch`, which draws from both sides a given number of times and returns a `::testing::AssertionResult`. On a mismatch the result carries the index of the draw and both values, so a failure says where the streams part instead of only reporting false.

One draw from a range of 37 says much less than a raw 32-bit output, so replacing one raw comparison with one ranged comparison would weaken the test. I use runs of 1000 draws instead. Two different streams, or the same stream read from two different positions, have practically no chance of agreeing over that many values. A single wrong low bit in one output could still go unnoticed, but such a fault lies in the generator's arithmetic, not in forwarding the call. The dedicated check of `rng_GenInt31` has no direct equivalent, because the binding has no such function to forward.

I considered a range of 0xFFFFFFFF, because the formula in `ReferenceRange` then returns the raw output for every value below the limit. That would keep the comparisons at nearly full width. However, the existing loop establishes agreement only for 37, and how the library treats very large ranges would still have to be checked. These tests are about the binding, so I stay with 37 and do not make them depend on an extra assumption about the library.

The counter checks become checks of position. Today the test expects `rng_GetGenerationCount()` to be 5000 after the loop. In the new test, a second generator seeded with 20240 discards 5000 outputs, and the library has to agree with it for the next 1000 draws. If the library had consumed 5001 outputs, its next value would come from one position further on and the run would soon break. I compare against this separate generator and not against `reference`, because `reference` moves in step with the loop and would hide a rejected output that both sides skipped.

The jump to the 10000th output becomes `rng_Init(5489)` followed by 9999 compared draws. The constant 4123659995 stays as an anchor independent of the reference generator, since the C++ standard fixes it as the 10000th output for that seed. For 37, 2^32 leaves a remainder of 7, the limit is 4294967289, and each result covers 116080197 consecutive outputs. Dividing 4123659995 by 116080197 gives 35, so the new check expects `rng_GenNumber(37)` to return 35, where the present line expects the raw number from a function that does not exist. After that, `default_stream` discards one output and another run of 1000 draws confirms that the library stands at position 10000. These positions assume that no output in the prefix is rejected. Only the seven highest of the 2^32 values are, so a rejection among 10000 outputs is very unlikely, and the old count of 5000 rested on the same assumption.

The negative seed case keeps its reference seeded with 0xFFFFFFFF and compares 1000 draws instead of one raw output. The unseeded case must keep running inside `EXPECT_EXIT`, because the library there must not have been seeded by an earlier test. It compares the run with a generator seeded with 5489, which covers the first draw and, through the later ones, the position the count of 1 used to check. A mismatch still exits with status 3, and the child process now writes the mismatch message to standard error first, since a failed result in the child would otherwise be reduced to that status.

That case assumes that an unseeded `rng_GenNumber` falls back to seed 5489 just as the raw draw was expected to. This is probably so, because a ranged draw most likely goes through the same generator. It is also the fact worth pinning down, since `rng_GenNumber` is the draw the program really makes.

The reporter case needs only some bound function as its trigger, because the library file it names does not exist and the load fails before any function is resolved. Calling `rng_GenNumber(37)` there serves the purpose, and the expected exit status and reported text stay as they are. The binding itself needs no change, and the existing 5000-draw loop remains untouched.

@@ -25,33 +25,52 @@
   return static_cast<uint32_t>(d / (limit / n));
 }
 
+// Compares successive draws of rng_GenNumber(37) with the reference. A long
+// run that agrees also shows that both streams stand at the same position.
+::testing::AssertionResult DrawsMatch(std::mt19937& reference, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    const uint32_t expected = ReferenceRange(reference, 37);
+    const uint32_t drawn = corvello::rng_GenNumber(37);
+    if (drawn != expected) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << " is " << drawn << ", the reference gives " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CorvelloBinding, ForwardsToTheLibraryBesideTheProgram) {
   corvello::rng_Init(20240);
   std::mt19937 reference(20240);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(corvello::rng_GenNumber(37), ReferenceRange(reference, 37));
-  EXPECT_EQ(corvello::rng_GetGenerationCount(), 5000u);
-  EXPECT_EQ(corvello::rng_GenInt31(), reference() >> 1);
-  EXPECT_EQ(corvello::rng_GenInt32(), reference());
+  // The 5000 draws took 5000 outputs: the library goes on from there.
+  std::mt19937 after_5000(20240);
+  after_5000.discard(5000);
+  EXPECT_TRUE(DrawsMatch(after_5000, 1000));
 
+  corvello::rng_Init(5489);
   std::mt19937 default_stream(5489);
-  default_stream.discard(9998);
-  EXPECT_EQ(corvello::rng_InitAndSkip(5489, 9999), default_stream());
-  EXPECT_EQ(corvello::rng_GenInt32(), 4123659995u);
-  EXPECT_EQ(corvello::rng_GetGenerationCount(), 10000u);
+  ASSERT_TRUE(DrawsMatch(default_stream, 9999));
+  // The C++ standard fixes the 10000th output for this seed as 4123659995.
+  const uint32_t outputs_per_result = static_cast<uint32_t>((uint64_t{1} << 32) / 37);
+  EXPECT_EQ(corvello::rng_GenNumber(37), 4123659995u / outputs_per_result);
+  default_stream.discard(1);
+  EXPECT_TRUE(DrawsMatch(default_stream, 1000));
 }
 
 TEST_F(CorvelloBinding, NegativeSeedIsPassedAsItsThirtyTwoBits) {
   corvello::rng_Init(-1);
   std::mt19937 reference(0xFFFFFFFFu);
-  EXPECT_EQ(corvello::rng_GenInt32(), reference());
+  EXPECT_TRUE(DrawsMatch(reference, 1000));
 }
 
 TEST_F(CorvelloBinding, UnseededFirstDrawIsTheDefaultSeedsFirstOutput) {
   EXPECT_EXIT(
       {
-        const bool ok = corvello::rng_GenInt32() == std::mt19937(5489)() &&
-                        corvello::rng_GetGenerationCount() == 1;
-        std::exit(ok ? 0 : 3);
+        std::mt19937 reference(5489);
+        const ::testing::AssertionResult match = DrawsMatch(reference, 1000);
+        if (!match) std::fprintf(stderr, "%s\n", match.message());
+        std::exit(match ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -85,7 +104,7 @@
         corvello::SetFailureReporter(
             [](const std::string& message) { std::fprintf(stderr, "reported<%s>", message.c_str()); });
         corvello::detail::SetLibraryFileName("NoSuchCorvello.so");
-        corvello::rng_GetGenerationCount();
+        corvello::rng_GenNumber(37);
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "reported<Cannot load .*NoSuchCorvello\\.so");
 }
